When a burning body falls apart and there is no atlas or slot room for a remaining island of two or more pixels, the island vanishes without a trace. If the body's material names a solid_break_to_type, leave the island's pixels in the world as cells of that material, so lost pieces become debris.

The loop over islands.islands skips islands with fewer than two pixels and hands the others to keep_island or free_island. The result of keep_island goes into kept, but the result of free_island is discarded. When free_island returns false, nothing in the loop reacts, so that piece is simply gone. When keep_island fails, kept stays false, but no code here does anything with the island's pixels. A large piece can therefore disappear in one tick because the atlas is full.

The material property solid_break_to_type already describes what a broken body turns into, and the glass path probably uses it in the same way through hooks.set_cell. I reuse that property and do not fall back to the body's own material, because solid cells of that material could be left hanging in the air. A later retry is not attractive either, since the comment after the loop says that the old body is gone by then. I handle the failure in the loop, because both functions report it there through the same bool, and their separate failure returns need no extra code.

The material index needs a range check before the lookup, because a body may have no valid material. Without a target material or a set_cell hook, the island vanishes as it does now. The positions come from pixel_cell, which works from the OldBody copy, so removing the record should not affect them. kept must still be set only by the entity's own island; otherwise a successful free piece could hide the failure of the largest one.

Take a free island of 12 pixels for which free_island returns false, in a body whose material has a known solid_break_to_type. Today set_cell is not called for it; with the change it is called 12 times with the target's index. An island of one pixel is skipped in both versions. A test should fill the atlas, cut a body in two and check the cells for both the largest island and the other one. It should also check that a material without the property writes no cells.

@@ -181,6 +181,20 @@
     b.physics.pixel_removals.forget(o.record);
     b.physics.table->remove_owner(o.slot);
     drop_owner(b, o.slot, o.entity);
+}
+
+// An island that found no room for a body: its pixels become cells of the material the body breaks
+// to. Without such a material they vanish.
+void scatter_island(BurningBodies& b, const OldBody& o, const std::vector<int>& island) {
+    if (o.material < 0 || size_t(o.material) >= b.materials.size()) return;
+    const MaterialDef& m = b.materials.materials[size_t(o.material)];
+    const auto to = m.props.find("solid_break_to_type");
+    const MaterialDef* target = to == m.props.end() ? nullptr : b.materials.find(to->second);
+    if (!target || !b.slots.world.hooks.set_cell) return;
+    for (const int p : island) {
+        const auto [x, y] = pixel_cell(o, p);
+        b.slots.world.hooks.set_cell(x, y, target->index);
+    }
 }
 
 // 5.5. The entity's ExplodeOnDamageComponent kills it for the pixels it lost; true when it did.
@@ -419,10 +433,10 @@
         const std::vector<int>& island = islands.islands[i];
         // A lone pixel gets no body and vanishes.
         if (island.size() < 2) continue;
-        if (keeps && int(i) == islands.largest)
-            kept = keep_island(b, o, island);
-        else
-            free_island(b, o, island, keeps);
+        const bool own = keeps && int(i) == islands.largest;
+        const bool placed = own ? keep_island(b, o, island) : free_island(b, o, island, keeps);
+        if (own) kept = placed;
+        if (!placed) scatter_island(b, o, island);
     }
     // The old body is gone by now, so an entity whose island found no atlas room would live on
     // without one.
